CurrPosResult carries the hemisphere letters of the sentence that was read, but no test compares them. ToDecimal treats missing letters as north and west, so a reader that lost an "N" or "W" would still pass. ToDecimal is also never tested with the letters set directly. Please have the tests check the letters read from GGA, RMC and WPL sentences and check that they stay empty when the primary sentence is missing. Please also cover the signs ToDecimal gives for each pair of letters, including at the range limits and for missing degrees. A wrong sign puts the ship in the wrong hemisphere.

CurrPosResult holds a position as six texts: latDeg, latMin, lonDeg, lonMin, and the two letters latHemisphere and lonHemisphere. The tests I am looking at call ExpectPosition with four strings, such as "32", "52.1234", "117" and "14.5678", and then go on to the time and the date. The letters are never mentioned there. So a third of the position texts that ParseCurrPos returns goes unchecked in exactly the tests that are meant to pin those texts down.

It matters because of what the header says about ToDecimal. "S" makes the latitude negative, and the longitude is negative unless its letter is "E". An empty latitude letter therefore acts like "N", and an empty longitude letter acts like "W". A check on the decimal result alone cannot tell a letter that was read correctly from one that was lost, as long as the position lies in the north-west.

The reference GGA shows this well. It holds 3252.1234,N and 11714.5678,W, and the present test compares the four number texts, the time, the absent date and the raw line. If the parser left both letters empty, each of those comparisons would still hold. With the letters compared as well, the same input has to give "N" and "W", and a parser that dropped them would fail with an empty string against "N".

I want a small helper next to ExpectPosition, called ExpectHemispheres, which takes the result and the two expected letters. The alternative is to give ExpectPosition two more parameters, but that would force a change at each of its calls, including the ones for the sample files, whose letters I would have to look up first. A separate helper leaves those calls alone and lets each test state the letters where they are known.

The helper also takes an optional note for the failure message. A table of sentences needs it, because "expected S, got N" says little without the name of the case. In the single-sentence tests the test name is enough, so the note defaults to an empty string there.

Three existing tests read the north-west reference position from a GGA, an RMC and a WPL sentence, and each gets one more check for "N" and "W". These sentence types have separate layouts, since the header says each sentence is read with the layout of its type. The letters probably come from different field numbers in each, so checking only one type would leave the other two open.

The test for a missing primary loops over several file texts, expects status Bad and then four empty position texts. The header says the letters are empty when not found, so I add the matching check for two empty letters. That catches a parser that picks up a letter from some other sentence while it reports that it found no primary.

North-west samples are not enough on their own, so I add a table of sentences in the other three quadrants for GGA, RMC and WPL. The letters in each case differ from the north-west pair in at least one place. A parser that filled in constant letters, or swapped the two, would fail in several rows. The sentences carry no checksum, because the header says such sentences are read as they stand, and this keeps the table about the letters.

One row in that table has a sentence from another talker: "$GPGGA" is configured and "$GAGGA" is in the file. The header says that the first line of the same type from another talker is used when the configured string is absent. The letters should then be those of that line, "S" and "E", and the row says so.

A date sentence deserves its own check. An RMC that only supplies the date also carries a position with its own letters. I place a south-east GGA before the north-west reference RMC and expect the date 07-Jun-2018 together with "S" and "E". The date shows that the RMC really was used, and the letters show that it did not overwrite the ones from the primary sentence.

ToDecimal needs a table of its own, with the letters set directly on a CurrPosResult. That way a failure points at the conversion and not at the parsing. I use half degrees throughout where the result is a position inside the limits: 32 degrees 30 minutes and 117 degrees 30 minutes are 32.5 and 117.5, both exact in a float, so EXPECT_EQ is safe. With "S" and "E" the result is -32.5 and 117.5, and with "N" and "W" it is 32.5 and -117.5.

I also put the case without letters in that table, expecting 32.5 and -117.5. It is the default on which the whole argument rests, and it belongs beside the four pairs. Anyone who later changes the default sees at once that it equals the north-west row, and why the parser tests must look at the letters themselves.

The edge cases are where a sign can interact with -99, the mark for a missing value. Empty or negative latitude degrees with "S" must stay -99 and not turn into 99, and they must take the longitude with them. Ninety degrees south and 180 degrees east are still positions, -90 and 180. Ninety degrees and 0.6 minutes south is beyond the limit, so it gives -99 on both axes, while 181 degrees east loses only the longitude. Half a minute-degree either side of zero, 0 degrees 30 minutes, gives -0.5 for "S" and 0.5 for "E".

I leave out the letters of a sentence without a fix. The header promises no position there, which probably includes the letters, but it does not say so in as many words, and I would have to check the parser first. The expectations I do add follow from the header's description of CurrPosResult, ParseCurrPos and ToDecimal, so they should hold with the readers as they are. No reader has to change for this.

@@ -56,6 +56,14 @@
   EXPECT_EQ(latMin, read.latMin);
   EXPECT_EQ(lonDeg, read.lonDeg);
   EXPECT_EQ(lonMin, read.lonMin);
+}
+
+// Compares the hemisphere letters as the sentence writes them. ToDecimal takes missing letters as
+// north and west, so a lost "N" or "W" does not show in the decimal position, only here.
+void ExpectHemispheres(const CurrPosResult& read, const char* latHemisphere, const char* lonHemisphere,
+                       const std::string& note = "") {
+  EXPECT_EQ(latHemisphere, read.latHemisphere) << note;
+  EXPECT_EQ(lonHemisphere, read.lonHemisphere) << note;
 }
 
 using OptText = std::optional<std::string>;
@@ -111,6 +119,7 @@
   const CurrPosResult read = ParseCurrPos(kGga + "\r\n", "$GPGGA", "$GPRMC");
   EXPECT_EQ(CurrPosResult::Good, read.status);
   ExpectPosition(read, "32", "52.1234", "117", "14.5678");
+  ExpectHemispheres(read, "N", "W");
   EXPECT_EQ(OptText("18:30:12"), read.utcTime);
   EXPECT_EQ(std::nullopt, read.utcDate);
   EXPECT_EQ(kGga, read.rawLine);
@@ -151,6 +160,7 @@
   const CurrPosResult read = ParseCurrPos(Lines({kGga, kRmc}), "$GPRMC", "$GPZDA");
   EXPECT_EQ(CurrPosResult::Good, read.status);
   ExpectPosition(read, "32", "52.1234", "117", "14.5678");
+  ExpectHemispheres(read, "N", "W");
   EXPECT_EQ(OptText("18:30:12"), read.utcTime);
   EXPECT_EQ(OptText("07-Jun-2018"), read.utcDate);
   EXPECT_EQ(kRmc, read.rawLine);
@@ -177,6 +187,7 @@
     const CurrPosResult read = ParseCurrPos(file, "$GPGGA", "$GPRMC");
     EXPECT_EQ(CurrPosResult::Bad, read.status);
     ExpectPosition(read, "", "", "", "");
+    ExpectHemispheres(read, "", "");
     EXPECT_EQ(std::nullopt, read.utcTime);
     EXPECT_EQ(std::nullopt, read.utcDate);
   }
@@ -211,6 +222,7 @@
   const CurrPosResult read = ParseCurrPos("$GPWPL,3252.1234,N,11714.5678,W,STN93*16", "$GPWPL", "");
   EXPECT_EQ(CurrPosResult::Good, read.status);
   ExpectPosition(read, "32", "52.1234", "117", "14.5678");
+  ExpectHemispheres(read, "N", "W");
   EXPECT_EQ(std::nullopt, read.utcTime);
   EXPECT_EQ(std::nullopt, read.utcDate);
 }
@@ -349,6 +361,41 @@
        151.208533},
   };
   for (const auto& c : cases) ExpectReads(c);
+}
+
+TEST(ParseCurrPos, HemisphereLettersAreKeptAsWritten) {
+  // The sentences carry no checksum, so they are read as they stand. The north-west quadrant is
+  // covered by the tests of the reference sentences.
+  const std::string southEastGga = "$GPGGA,013015.00,3351.6420,S,15112.5120,E,1,09,0.8,40.1,M,22.3,M,,";
+  const struct {
+    // Names the case in failure messages.
+    const char* note;
+    std::string file;
+    const char* primary;
+    const char *latHemisphere, *lonHemisphere;
+  } cases[] = {
+      {"GGA north-east", "$GPGGA,054512.00,5545.1234,N,03737.6543,E,1,08,1.0,150.0,M,14.0,M,,", "$GPGGA", "N", "E"},
+      {"GGA south-west", "$GPGGA,151500.00,2254.4200,S,04310.2000,W,1,10,0.9,12.0,M,-5.6,M,,", "$GPGGA", "S", "W"},
+      {"GGA south-east", southEastGga, "$GPGGA", "S", "E"},
+      {"RMC north-east", "$GPRMC,054512.00,A,5545.1234,N,03737.6543,E,0.05,,120325,,,A", "$GPRMC", "N", "E"},
+      {"RMC south-west", "$GPRMC,151500.00,A,2254.4200,S,04310.2000,W,0.05,,120325,,,A", "$GPRMC", "S", "W"},
+      {"RMC south-east", "$GPRMC,013015.00,A,3351.6420,S,15112.5120,E,0.05,,120325,,,A", "$GPRMC", "S", "E"},
+      {"WPL north-east", "$GPWPL,5545.1234,N,03737.6543,E,STN1", "$GPWPL", "N", "E"},
+      {"WPL south-west", "$GPWPL,2254.4200,S,04310.2000,W,STN2", "$GPWPL", "S", "W"},
+      {"WPL south-east", "$GPWPL,3351.6420,S,15112.5120,E,STN3", "$GPWPL", "S", "E"},
+      {"another talker stands in", "$GAGGA,013015.00,3351.6420,S,15112.5120,E,1,09,0.8,40.1,M,22.3,M,,", "$GPGGA", "S",
+       "E"},
+  };
+  for (const auto& c : cases) {
+    const CurrPosResult read = ParseCurrPos(c.file, c.primary, "$GPRMC");
+    EXPECT_EQ(CurrPosResult::Good, read.status) << c.note;
+    ExpectHemispheres(read, c.latHemisphere, c.lonHemisphere, c.note);
+  }
+  // The RMC after the GGA supplies the date only: its own letters, N and W, do not replace those of
+  // the primary.
+  const CurrPosResult read = ParseCurrPos(Lines({southEastGga, kRmc}), "$GPGGA", "$GPRMC");
+  EXPECT_EQ(OptText("07-Jun-2018"), read.utcDate);
+  ExpectHemispheres(read, "S", "E");
 }
 
 TEST(ParseCurrPos, BlankLinesAreSkippedAndLinesTrimmed) {
@@ -487,6 +534,41 @@
   }
 }
 
+TEST(ToDecimal, HemisphereLettersSetTheSigns) {
+  const struct {
+    const char *latDeg, *latMin, *latHemisphere;
+    const char *lonDeg, *lonMin, *lonHemisphere;
+    float lat, lon;
+  } cases[] = {
+      {"32", "30", "N", "117", "30", "W", 32.5f, -117.5f},
+      {"32", "30", "N", "117", "30", "E", 32.5f, 117.5f},
+      {"32", "30", "S", "117", "30", "W", -32.5f, -117.5f},
+      {"32", "30", "S", "117", "30", "E", -32.5f, 117.5f},
+      {"32", "30", "", "117", "30", "", 32.5f, -117.5f},  // without letters: north and west
+      {"0", "30", "S", "0", "30", "E", -0.5f, 0.5f},
+      // The limits hold in the south and east too.
+      {"90", "0", "S", "180", "0", "E", -90.0f, 180.0f},
+      {"90", "0.6", "S", "117", "30", "E", -99.0f, -99.0f},
+      {"32", "30", "S", "181", "0", "E", -32.5f, -99.0f},
+      // A letter does not turn the sign of the -99 that marks a missing value.
+      {"", "", "S", "117", "30", "E", -99.0f, -99.0f},
+      {"-5", "30", "S", "117", "30", "E", -99.0f, -99.0f},
+      {"32", "30", "S", "-117", "30", "E", -32.5f, -99.0f},
+  };
+  for (const auto& c : cases) {
+    CurrPosResult read;
+    read.latDeg = c.latDeg;
+    read.latMin = c.latMin;
+    read.latHemisphere = c.latHemisphere;
+    read.lonDeg = c.lonDeg;
+    read.lonMin = c.lonMin;
+    read.lonHemisphere = c.lonHemisphere;
+    const DecimalPosition position = ToDecimal(read);
+    EXPECT_EQ(c.lat, position.lat) << c.latDeg << " " << c.latMin << " " << c.latHemisphere;
+    EXPECT_EQ(c.lon, position.lon) << c.lonDeg << " " << c.lonMin << " " << c.lonHemisphere;
+  }
+}
+
 TEST(ToDecimal, ValuesBeyondSinglePrecisionAreMissing) {
   CurrPosResult read;
   // Sixty nines exceed the range of a float, so latitude is -99, and longitude too because it
